When a shape set lists the same shape object in more than one slot, principal-axes alignment and both warping steps move that shape once for each slot. It then ends up somewhere other than where the step should put it, and after alignment it disagrees with the recorded transform of its set. Each of these steps should move such a shape exactly once per registration, whatever number of slots it occupies.

Both the loop in patAlignment and the one at the end of warpSets run over the slots of a registered set and apply the step to whatever non-null pointer they find. They treat a slot and a shape as the same thing. ShapeSet does not promise that: it is a list of pointers to shapes, and its clear is documented as deleting every held shape once, which only needs saying because a pointer may appear in several slots. For such a set the vertices are changed in place at the first slot and changed again at the next one.

The alignment case shows the damage clearly. Take a rotation R equal to the identity, t = (-5,0,0), and a vertex (5,0,0) of a shape that sits in slots 0 and 1. Slot 0 takes the vertex to the origin and slot 1 takes it on to (-5,0,0). combineTransformMatrix has recorded a single step, which maps (5,0,0) to the origin, so the geometry and the transform disagree. Warping has the same fault: if the fitted warp shifts points by (2,0,0), the point (1,0,0) ends at (5,0,0) instead of (3,0,0). When shapes are visited once, the results are the origin and (3,0,0).

I want one helper, forEachShape, that visits the shapes of a set in slot order, skips empty slots and also skips a pointer that an earlier slot already holds. Two separate checks in the two loops would have to be kept in agreement. Refusing such sets in addShapeSet would turn away input that ShapeSet itself supports. To find repeats, the helper scans the earlier slots. That is quadratic in the slot count, but it only compares pointers and needs no extra container, and the cost should be small beside moving the vertices.

Identity is the pointer, the same notion that clear needs. Two distinct shape objects are still moved separately, even if their coordinates are equal. The check also stays within one pass over one set, so a set that is registered twice is still processed once per registration, as the loops over the sets do now. For a set without repeated pointers, the visits and their order are the same as before, so the rounding of its results cannot change. Shapes outside the snapshot are still reached, because the helper walks the registered set and not the snapshot.

A test should put one shape into two slots, flagged as a reference in only one of them so that it enters the fit once, and compare its vertices after patAlignment with the recorded transform applied to the old positions. A second test should run polynomialWarping on such a set and on an equal set without the repeat, and expect the same vertices. An empty slot between the two occurrences is worth including, since the helper has to pass over it and still recognise the repeat.

@@ -132,6 +132,22 @@
     return stack;
 }
 
+// Calls f once on every shape that the set holds, in the order of the first slot of
+// each; empty slots are skipped.
+template <class T, class F>
+void forEachShape(const ShapeSet<T>& set, F&& f)
+{
+    for (int k = 0; k < set.getSize(); ++k) {
+        Shape<T>* shape = set[k];
+        if (!shape) continue;
+        // One shape may stand in several slots. As f changes the vertices in place, a second call
+        // would apply the step on top of itself.
+        bool seen = false;
+        for (int j = 0; j < k && !seen; ++j) seen = set[j] == shape;
+        if (!seen) f(*shape);
+    }
+}
+
 // Fits a new warp per registered set from the curves of its snapshot, re-originated
 // onto the target, to the target's, and moves every shape of the set by it; then
 // calls done(i).
@@ -148,11 +164,8 @@
         // The fit is finished before any shape moves. The snapshot shares its shapes with the set,
         // so moving them first could change the source points.
         warp->fit(source, goal);
-        ShapeSet<T>& set = *sets[i];
-        // Goes through the set as it is now, so shapes outside the snapshot are moved as well;
-        // empty slots are skipped.
-        for (int k = 0; k < set.getSize(); ++k)
-            if (Shape<T>* shape = set[k]) warp->apply(*shape);
+        // Goes through the set as it is now, so shapes outside the snapshot are moved as well.
+        forEachShape(*sets[i], [&warp](Shape<T>& shape) { warp->apply(shape); });
         done(i);
     }
 }
@@ -375,9 +388,8 @@
         // the origin either way. Recording comes before moving, so that a size error is raised
         // while the set's vertices are still in place.
         combineTransformMatrix(static_cast<unsigned int>(i), R * t, R);
-        ShapeSet<T>& set = *shapeSets[i];
-        for (int k = 0; k < set.getSize(); ++k)
-            if (Shape<T>* shape = set[k]) moveByPrincipalAxes(*shape, t, R);
+        // Once per shape, not per slot, since the transform above records a single step.
+        forEachShape(*shapeSets[i], [&t, &R](Shape<T>& shape) { moveByPrincipalAxes(shape, t, R); });
     }
 }
 
